The output test asks the synthesizer for exactly one prepared block at a time, so nothing in it covers a buffer longer than the block size the synthesizer was prepared for. Such a buffer should give the same samples, bit for bit, as the same blocks asked for one by one, through the whole scenario and for the three block sizes we have recordings for. When a longer buffer does go wrong, the failure should say in which part of the scenario the output first departs, because a mismatched hash alone gives no place to start looking. The recorded hashes must stay as they are.

The scenario renders through a lambda called `block`, which calls `rig.block()` once and folds `blockSize` samples of the left channel, then of the right, into `hash`. The rig is prepared with the same `blockSize`, so each request is exactly as long as the prepared block. The three recorded cases, 512, 100 and 64, vary that size, but they always vary the preparation and the request together.

The synthesizer does accept longer requests. `Synth::getNextBlock` cuts a buffer that exceeds the prepared size into parts, moves the channel pointers forward for each part, and runs the parameter curves, the voices and the global processing on each one. A wrong offset there, or state that advances per call instead of per part, would pass the present test unnoticed.

No new recording is needed to cover this. Parameters and notes are taken at the start of a buffer, and the scenario only issues them between runs of blocks. If no buffer crosses such a boundary, each event lands on the same frame whether a run is asked for in one buffer or in many, so the hashes already recorded are the right expectation.

The alternative is to record new hashes for longer buffers. I reject it, because such a number would only say what the code gives on the day it is taken. If the splitting were wrong on that day, the recording would preserve the error. Comparing with the existing values states the actual rule, which is that the buffer length does not matter.

The order of hashing needs care. With a block size of 64, a buffer of two blocks holds 128 frames per channel. Hashing all 128 left samples and then all 128 right ones gives a different number from the recording, even when every sample is correct. So the hashing works on one prepared block at a time: `hashBlock(0)` covers frames 0 to 63 of both channels, and `hashBlock(64)` covers frames 64 to 127.

The rig's buffer is a public `AudioBuffer`, and `rig.block()` clears and renders all of it, so resizing it before the call is enough to ask for more. The preparation happens in the rig's constructor and is not repeated, which is the point: the synthesizer still believes in the smaller block. At one block per buffer the resize keeps the shape, so the existing test makes the same requests as before.

As an example, take the 40 blocks after the first notes at a block size of 64. Today they are 40 requests of 64 frames each. With seven blocks per buffer they become five requests of 448 frames and one of 320, and they are still hashed as 40 blocks of 64. Both ways must leave the same value in `hash`, and the whole scenario must end at 0x7d5ef2762c09b41b.

The lengths 2, 7 and 40 each have a purpose. Two is the smallest buffer that is split at all. None of the runs is a multiple of seven blocks long, so each of them ends in a buffer shorter than seven. Forty is the longest run, so at that length each run is rendered by a single request. The 100-frame case is worth keeping in the loop as well, because every second one of its parts begins at an offset that is not a multiple of 64 bytes.

The second weakness is what a failure says. The present `EXPECT_EQ` compares one number for 174 blocks, and a mismatch does not tell whether the bend, the pedal or the stop is at fault. I therefore give each run of blocks a name and keep the running hash at its end. `renderScenario` returns that list, and its last entry is the number it returns today.

The hash is cumulative, so once one stage differs, the later ones almost certainly differ too. Reporting all of them would bury the useful one, and the comparison stops at the first. A separate hash per stage would keep later stages independent, but its values could not be checked against the recordings, which run over the whole scenario. The recorded test itself still reports only the final number, since there are no recorded values per stage to compare with.

The new test renders the scenario once in plain blocks for each block size, and that list serves as the reference for naming the stage. The final hash is also checked against the recorded one directly. If both renderings change in the same way, the stage comparison finds nothing, but the recorded check still fails.

The stop at the end is the one place where the two ways differ inside the synthesizer. The request to silence the voices stays raised for a whole buffer, so with longer buffers more than one part sees it, whereas with separate blocks only the first block does. A voice that has stopped should probably just stay silent in the later parts. I leave that stage in the comparison, because a voice that reacted twice would be a real fault.

The recorded pairs move out of the test body to a constant that both tests read, so that the values exist once and cannot drift apart. The numbers themselves are unchanged, and so is the message of the existing expectation. The order of notes and parameter writes within the scenario and the number of blocks after each of them also stay the same.

I leave out buffers shorter than the prepared block. Whether they must match a recording made with a smaller preparation depends on how the ramps use the prepared size, and that would have to be checked first. The cost of the new test is modest: three plain renderings and nine with longer buffers, each 174 blocks long.

@@ -5,10 +5,13 @@
 // volume ramps, silence before and after, a stop)
 // rendered into a hash of every output sample. The hashes were taken from the
 // plain rendering, one position and one level per frame; any other path must
-// give the same samples.
+// give the same samples, and so must buffers longer than the prepared block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioOut.h"
 #include "core/CoreApp.h"
@@ -53,7 +56,24 @@
     return SynthSample(std::move(w), z);
 }
 
-std::uint64_t renderScenario(int blockSize)
+// The prepared block sizes and the recorded hash of the whole scenario for each.
+constexpr std::pair<int, std::uint64_t> kRecorded[] = {
+    {512, 0x9c709b6998227781ull},
+    {100, 0xbe474d774a1e591aull},
+    {64, 0x7d5ef2762c09b41bull},
+};
+
+// The hash of everything rendered up to the end of one stage of the scenario.
+struct StageHash
+{
+    const char* stage;
+    std::uint64_t hash;
+};
+
+// Plays the scenario on a synthesizer prepared for `blockSize` frames and asks
+// for its output in buffers of `blocksPerBuffer` such blocks. No buffer reaches
+// past the end of a stage, so the events fall on the same frames for any length.
+std::vector<StageHash> renderScenario(int blockSize, int blocksPerBuffer = 1)
 {
     testsupport::SynthRig rig(44100.0, blockSize);
     const AudioOut::ScopedOpenForTest open(true);
@@ -71,10 +91,11 @@
     samples.push_back(zone(noiseWave(70000, 1, 48000.0, 5), 20, 35, 1, 0, 70000, 30, 0.5, 1.0, 0, 0.0));
 
     std::uint64_t hash = 1469598103934665603ull;
-    auto block = [&] {
-        rig.block();
+    // One prepared block of the buffer, left before right: the order of the
+    // recorded hashes, whatever the buffer's length.
+    auto hashBlock = [&](int start) {
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < blockSize; ++i) {
+            for (int i = start; i < start + blockSize; ++i) {
                 std::uint64_t bits;
                 const double v = c == 0 ? rig.left(i) : rig.right(i);
                 std::memcpy(&bits, &v, sizeof bits);
@@ -83,46 +104,53 @@
         }
     };
     auto play = [&](bool on, int note, double velocity) { rig.synth->playNote(on, note, MidiValue(velocity)); };
-    auto blocks = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            block();
+    std::vector<StageHash> hashes;
+    auto stage = [&](const char* name, int count) {
+        for (int done = 0; done < count; done += blocksPerBuffer) {
+            const int n = std::min(blocksPerBuffer, count - done);
+            rig.buffer.resize(2, n * blockSize);
+            rig.block();
+            for (int b = 0; b < n; ++b)
+                hashBlock(b * blockSize);
+        }
+        hashes.push_back({name, hash});
     };
-    block();
+    stage("before the first note", 1);
     rig.synth->writeParam(10, 40); // a decay that can be heard
     rig.synth->writeParam(11, 90); // to a sustain below the peak
     for (const auto& [note, velocity] : {std::pair{30, 0.5}, {45, 0.8}, {60, 0.6}, {70, 0.9}, {80, 0.4},
                                          {95, 0.7}, {120, 1.0}, {24, 0.3}})
         play(true, note, velocity);
-    blocks(40);
+    stage("first notes", 40);
     rig.synth->writeParam(1, 12000); // a bend up, ramped
-    blocks(10);
+    stage("bend", 10);
     rig.synth->writeParam(3, 100); // vibrato
-    blocks(15);
+    stage("vibrato", 15);
     rig.synth->writeParam(3, 0); // back to rest: the vibrato's depth ramps to 0
-    blocks(15);
+    stage("vibrato to rest", 15);
     rig.synth->writeParam(11, 40); // the sustain level ramps down while notes hold
-    blocks(10);
+    stage("sustain ramp", 10);
     rig.synth->writeParam(7, 70); // the filter closes and resonates, ramped
     rig.synth->writeParam(8, 90);
     rig.synth->writeParam(0, 80); // the volume ramps down
-    blocks(10);
+    stage("filter and volume ramps", 10);
     rig.synth->writeParam(1, 8192);
     play(false, 45, 0.5);
     play(false, 70, 0.5);
-    blocks(10);
+    stage("release", 10);
     rig.synth->writeParam(9, 60); // a slow attack for the next notes
     play(true, 52, 0.7);
     play(true, 100, 0.9);
-    blocks(30);
+    stage("slow attack", 30);
     rig.synth->writeParam(4, 127); // the pedal holds what is released now
     play(false, 30, 0.5);
     play(false, 52, 0.5);
-    blocks(10);
+    stage("pedal down", 10);
     rig.synth->writeParam(4, 0);
-    blocks(20);
+    stage("pedal up", 20);
     rig.synth->requestSoundsOff();
-    blocks(3);
-    return hash;
+    stage("stop", 3);
+    return hashes;
 }
 
 } // namespace
@@ -130,11 +158,32 @@
 TEST(WaveSynthOutput, ScenarioGivesTheRecordedSamples)
 {
     CoreApp::markGuiThread();
-    const std::pair<int, std::uint64_t> cases[] = {
-        {512, 0x9c709b6998227781ull},
-        {100, 0xbe474d774a1e591aull},
-        {64, 0x7d5ef2762c09b41bull},
-    };
-    for (const auto& [blockSize, expected] : cases)
-        EXPECT_EQ(renderScenario(blockSize), expected) << std::hex << "block of " << std::dec << blockSize;
+    for (const auto& [blockSize, expected] : kRecorded)
+        EXPECT_EQ(renderScenario(blockSize).back().hash, expected)
+            << std::hex << "block of " << std::dec << blockSize;
 }
+
+// A buffer longer than the prepared block is rendered in parts of that block,
+// which must join as separate blocks do.
+TEST(WaveSynthOutput, LongerBuffersGiveTheRecordedSamples)
+{
+    CoreApp::markGuiThread();
+    for (const auto& [blockSize, expected] : kRecorded) {
+        const std::vector<StageHash> plain = renderScenario(blockSize);
+        // Two blocks, a length that divides no stage, and each stage at once.
+        for (const int blocksPerBuffer : {2, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "block of " << blockSize << ", " << blocksPerBuffer << " per buffer");
+            const std::vector<StageHash> longer = renderScenario(blockSize, blocksPerBuffer);
+            EXPECT_EQ(longer.back().hash, expected);
+            ASSERT_EQ(longer.size(), plain.size());
+            // The hashes run on from stage to stage: only the first difference
+            // tells where the output departs.
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                if (longer[i].hash != plain[i].hash) {
+                    ADD_FAILURE() << "first difference in stage: " << plain[i].stage;
+                    break;
+                }
+            }
+        }
+    }
+}
